The starting inputs for the prompt target cover the ends of the 16-bit answer range only thinly. There is a line for -32769, but none for -32768 or 32767, the two values where an answer is still just valid. Numbers at these ends also hardly appear in quotes, between blanks or before a comma, although the target reads each line both as a number and as a text item.

Please supply decimal and hexadecimal numbers around both ends in each of those forms as well as bare. Existing seeds must keep their names and contents, and the additions should repeat no line already supplied.

promptAnswerSeeds turns each string in kLines into one Seed, whose bytes are the characters of the line and whose name is "line-" plus its position. A line therefore exists as a seed only if somebody has typed it into the table. The comment over the table explains that the answer is a 16-bit signed number and that -32769 is one below the lowest value. That puts a seed just outside the range, but the table holds neither -32768 nor 32767, the last values inside it.

The second weakness is how the edges combine with the surrounding text. The target reads a line both as a number and as a text item, so the same digits can take a different path when they stand in quotes or before a comma. A fuzzer can find such a line by mutation, but it has to hit the exact digits and the punctuation together. Supplying the combination directly is cheap, and it gives the fuzzer a start right at the limit.

I could type every combination at the end of kLines, which would leave the existing names alone. However, ten numbers in four forms are forty literals, and a missing one would be hard to spot among them. I prefer a small table of numbers, kEdges, and a function, addEdgeSeeds, that builds the four forms of each. A further number then costs one row, and it gets all its forms without anyone having to remember them.

The numbers sit on both sides of each end. In decimal they are -32769, -32768.5, -32768, 32767, 32767.5 and 32768, so the halves just past each end are there for whatever rounding the target applies. In hexadecimal they are &H7FFF, &H8000, &HFFFF and &H10000. The second of these is the first pattern with the sign bit set, and the last is the first that needs a seventeenth bit. I make no claim about how the target should answer any of them, because a seed is only an input and carries no expected result.

Names need care because make_seeds.cpp writes these seeds into the prompt-answer folder, and Seed describes the name as the file name. I keep the "line-" loop as it is and call addEdgeSeeds after it, so the table's seeds come first with unchanged names and bytes. The new seeds are named after the number and the form, not after a position, so a row put in the middle of kEdges later renames nothing. The names use letters, digits and hyphens, which keeps the ampersand and the quotes out of file names.

Some bare forms are already in the table, and -32769 is one of them. A second file with the same bytes would give the fuzzer nothing new, so addEdgeSeeds compares the bytes with those of every seed collected so far and skips a match. The comparison is linear for each candidate, but there are at most forty candidates and the list is short, so a set would only add code. Only exact bytes count as a match, so the same number in another letter case stays a separate input.

Take 32767 as an example. Today no seed consists of that line. Afterwards edge-max-bare holds 32767, edge-max-blanks holds it with two blanks on each side, edge-max-quoted holds "32767" with its quotes, and edge-max-comma holds the number followed by a comma. For -32769 the bare form is skipped because the table's own seed already has those bytes, while edge-min-minus-1-quoted and the other two forms are added.

A test should pin down that line-0 still holds 12, that all names are distinct, and that no two seeds share the same bytes. It should also check that -32768 and 32767 are present in all four forms, and that edge-min-minus-1-bare is absent. The opening comment speaks of one fixed table as the whole supply, which stops being true, so I reword it to cover both sources. The naming comment also has to say that it concerns the table's seeds.

@@ -1,13 +1,55 @@
 /*
- * Supplies the starting inputs for the prompt target: a fixed table of typed lines, each turned
- * into a seed holding just its characters. The target reads a line both as a number and as a text
- * item, so the table mixes number forms, blanks, quotes and commas.
+ * Supplies the starting inputs for the prompt target: typed lines, each turned into a seed holding
+ * just its characters. The target reads a line both as a number and as a text item, so a fixed
+ * table mixes number forms, blanks, quotes and commas. Numbers around the ends of the answer's
+ * range are then added in four forms: bare, between blanks, in quotes and before a comma.
  */
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "seeds.h"
 
 namespace qzgfx::fuzz {
+
+namespace {
+
+// Numbers on both sides of each end of the 16-bit signed range, with the name each goes by.
+// &H8000 is the first with the sign bit set, and &H10000 the first to need a seventeenth bit.
+constexpr std::pair<std::string_view, std::string_view> kEdges[] = {
+    {"min-minus-1", "-32769"},
+    {"min-minus-half", "-32768.5"},
+    {"min", "-32768"},
+    {"max", "32767"},
+    {"max-plus-half", "32767.5"},
+    {"max-plus-1", "32768"},
+    {"hex-7fff", "&H7FFF"},
+    {"hex-8000", "&H8000"},
+    {"hex-ffff", "&HFFFF"},
+    {"hex-10000", "&H10000"},
+};
+
+// Adds every edge number in every form, named after both, so that a new row renames no seed.
+// A line that an earlier seed already holds is left out.
+void addEdgeSeeds(std::vector<Seed>& seeds) {
+  for (const auto& [edge, text] : kEdges) {
+    const std::string number(text);
+    const std::pair<std::string_view, std::string> forms[] = {{"bare", number},
+                                                              {"blanks", "  " + number + "  "},
+                                                              {"quoted", "\"" + number + "\""},
+                                                              {"comma", number + ","}};
+    for (const auto& [form, line] : forms) {
+      const std::vector<std::uint8_t> bytes(line.begin(), line.end());
+      const bool held = std::any_of(seeds.begin(), seeds.end(),
+                                    [&bytes](const Seed& seed) { return seed.bytes == bytes; });
+      if (!held)
+        seeds.push_back({"edge-" + std::string(edge) + "-" + std::string(form), bytes});
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<Seed> promptAnswerSeeds() {
   // Some lines sit at the edges of number ranges: the answer is a 16-bit signed number, so -32769
@@ -61,10 +103,11 @@
                                          "&h-1"};
   std::vector<Seed> seeds;
   int number = 0;
-  // Seeds are named by position, from line-0 for 12 and line-1 for 3.5. A line inserted in the
+  // The table's seeds are named by position, line-0 for 12 and line-1 for 3.5. A line inserted in the
   // middle renames all those after it, while one added at the end leaves the names as they are.
   for (const std::string_view line : kLines)
     seeds.push_back({"line-" + std::to_string(number++), {line.begin(), line.end()}});
+  addEdgeSeeds(seeds);
   return seeds;
 }
 
